The clipping tests look at clippers whose own transform changes nothing: the threshold and inversion cases use one at the origin and at full size, and the nested and overlay tests capture a single frame. The stencil is no child of its clipper, so it could stay behind when the clipper is moved or scaled, and these tests would still pass. Please also run the threshold and inversion cases with a clipper that is moved and scaled, and check that the bullet holes and the overlay's highlights follow their clipper when it moves between frames, on both renderers.

The helper clippedScene creates a ClippingNode, positions its stencil sprite at (160, 120), sets the threshold and the inversion, and adds a green LayerColor. It gives the clipper no position and no scale, and its comment says that the clipper is at the origin. In clippedScene's scenes, clipper space and window space are therefore the same thing, and the probes in the threshold test can use plain window coordinates.

That is a blind spot because of how the engine describes the node. A ClippingNode draws its stencil with its own transform, but the stencil is not one of its children. The children reach the screen through the ordinary child traversal, while the stencil has to be handed the transform separately. If the stencil were drawn with the parent's transform by mistake, a clipper at the origin would give exactly the same picture, and the threshold cases would not notice.

The nested test and the overlay test probably share the weakness. Their samples read as plain design coordinates, and each test takes one frame and ends. I expect both clippers to be centred on the window with a middle anchor, which also amounts to no displacement, but I should check that before I choose the offsets.

For the threshold cases I want the table to stay as it is, because what shows at the disc, the ring, the clear corner and outside must not depend on where the clipper is. Only the sample points have to move. So I add a small Placement struct with a position and a scale, and its toWindow function maps a point of the clipper's space to the window as position + p * scale. The helper takes a Placement and applies it to the clipper, and the test runs every case once per placement.

I considered asking the engine for the mapping through convertToWorldSpace. The expected points would then come from the same transform code that the drawing uses, so an error there could cancel itself out. The formula is short and independent of the engine. It holds because nothing in the helper gives the clipper a content size, so its anchor offset should be zero and scaling happens about its position. I leave rotation out: it would make the mapping harder to read, and the outside sample could easily end up beyond the window.

The first placement is (0, 0) at scale 1, which keeps today's samples unchanged. The second is (30, 20) at 0.75. The stencil centre (160, 120) then lands on (150, 110), the disc's radius of 20 becomes 15, and the ring ends at 26.25 instead of 35. The ring sample (188, 120) lands on (171, 110), which is 21 pixels from the centre and so well inside the ring. The outside sample (40, 40) lands on (60, 50), which the scaled green layer still covers, so the inverted cases can expect green there.

The tightest sample is the clear corner, (123, 157). It maps to (122.25, 137.75), which the probe truncates to design pixel (122, 137). The scaled 80-pixel picture covers x from 120 to 180 and y from 80 to 140, so the sample keeps about two pixels of margin. That matters at threshold 1, where the whole rectangle counts and the corner has to match it. A scale of 0.5 would leave less room for rounding in the software renderer, which is why I prefer 0.75.

Take threshold 0.5 without inversion as an example. The ring's alpha is 77, about 0.3, so the ring must stay red. Under the present lines the only ring sample is (188, 120), and it is red whether or not the stencil follows the clipper. With the second placement the sample is (171, 110). A stencil left at (160, 120) in full size would put that point about 15 pixels from its centre, inside the opaque disc, and the pixel would be green. The new run tells the two behaviours apart.

For the nested clippers I prefer moving the existing scene to building another one. After the present checks I shift the outer clipper by (20, -15) from the window's centre and call frameOf without a scene, which steps the running one. This also covers a position that changes between frames, as it would in an animation. The holes should then be at (140, 105) and (225, 135), and the count of stencil clips should still be 2.

The outer frame needs its own samples there, because the holes belong to the inner clipper. The 200-pixel background should span x from 80 to 280 after the move. So (65, 120) has to be blue, and (275, 120) has to be green. A frame stencil that stayed behind, ending at x = 260, would clip the second point away.

The overlay gets the same treatment with a shift of (30, -20). The inside of the ellipse sampled at (80, 150) moves to (110, 130), and the old point must now be dimmed. The rectangle's old middle (240, 80) moves to (270, 60), and (240, 90) must be dimmed because it lies above the moved rectangle. The dark layer itself moves too, so (10, 10), which is dimmed in the first frame, becomes plain white: the layer now starts at x = 30. Checking both old and new places catches a stale stencil as well as a missing one.

Every existing expectation stays, and the suite keeps running for both "gl" and "software", which matters because the two combine stencil and content differently. The extra cost is a second pass over the table and two more frames per renderer. Since the cases now run twice, the trace message has to state the position and the scale as well, or a failure would not say which run it came from. The file's opening comment and the helper's comment also need to mention the clipper's placement, since "at the origin" is no longer true.

@@ -1,6 +1,7 @@
 // Clipping nodes on screen: the stencil's opaque part, alpha threshold and inversion decide
 // what of the content shows; nested clippers and draw-node stencils as the home scene's
-// bullet holes and the tutorial's overlay use them.
+// bullet holes and the tutorial's overlay use them. A clipper that is moved or scaled takes
+// its stencil along with its content.
 #include "RenderFixture.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
 using engine::LayerColor;
 using engine::Scene;
 using engine::Sprite;
+
+// Where a clipper stands in the window, and how large.
+struct Placement {
+    Vec2 position;
+    float scale;
+
+    // A point of the clipper's space, as a design point.
+    Vec2 toWindow(const Vec2& p) const { return position + p * scale; }
+};
 
 class ClippingNodeTest : public EachRenderer {
 protected:
@@ -37,13 +47,15 @@
         return picture("stencil.png", image);
     }
 
-    // Red behind; the clipper (at the origin) holds a green full-window layer and the stencil
-    // sprite centred at (160, 120).
-    Scene* clippedScene(float threshold, bool inverted) {
+    // Red behind; the clipper, placed as asked, holds a green layer of the window's size and
+    // the stencil sprite centred at (160, 120), both in the clipper's space.
+    Scene* clippedScene(float threshold, bool inverted, const Placement& placement) {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(kRed));
         ClippingNode* clipper = ClippingNode::create(Sprite::create(stencilPicture()));
         clipper->getStencil()->setPosition(160, 120);
+        clipper->setPosition(placement.position);
+        clipper->setScale(placement.scale);
         clipper->setAlphaThreshold(threshold);
         clipper->setInverted(inverted);
         clipper->addChild(LayerColor::create(kGreen));
@@ -69,14 +81,23 @@
         {1.0f, false, kGreen, kGreen, kGreen, kRed},
         {1.0f, true, kRed, kRed, kRed, kGreen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << (c.inverted ? " inverted" : ""));
-        const Image frame = frameOf(clippedScene(c.threshold, c.inverted));
-        EXPECT_TRUE(colorNear(at(frame, {160, 120}), c.disc));
-        EXPECT_TRUE(colorNear(at(frame, {160 + 28, 120}), c.ring));
-        EXPECT_TRUE(colorNear(at(frame, {160 - 37, 120 + 37}), c.clearCorner));
-        EXPECT_TRUE(colorNear(at(frame, {40, 40}), c.outside));
-        EXPECT_EQ(sdl.getLastFrameStats().stencilClips, 1u);
+    // The stencil is no child of the clipper, yet the same parts must show wherever it stands.
+    const Placement placements[] = {
+        {Vec2(0, 0), 1.0f},
+        {Vec2(30, 20), 0.75f}, // the stencil's centre lands on (150, 110)
+    };
+    for (const Placement& where : placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threshold " << c.threshold << (c.inverted ? " inverted" : "") << ", clipper at ("
+                         << where.position.x << ", " << where.position.y << ") scaled " << where.scale);
+            const Image frame = frameOf(clippedScene(c.threshold, c.inverted, where));
+            EXPECT_TRUE(colorNear(at(frame, where.toWindow({160, 120})), c.disc));
+            EXPECT_TRUE(colorNear(at(frame, where.toWindow({160 + 28, 120})), c.ring));
+            EXPECT_TRUE(colorNear(at(frame, where.toWindow({160 - 37, 120 + 37})), c.clearCorner));
+            EXPECT_TRUE(colorNear(at(frame, where.toWindow({40, 40})), c.outside));
+            EXPECT_EQ(sdl.getLastFrameStats().stencilClips, 1u);
+        }
     }
 }
 
@@ -136,6 +157,16 @@
     EXPECT_TRUE(colorNear(at(image, {150 + 5, 120}), kYellow) ||
                 colorNear(at(image, {150, 120}), kYellow)); // a rim at the hole's edge
     EXPECT_EQ(sdl.getLastFrameStats().stencilClips, 2u);
+
+    // Moved, the outer clipper takes its frame, the background and the holes along.
+    frame->setPosition(kWidth / 2.0f + 20, kHeight / 2.0f - 15);
+    const Image moved = frameOf();
+    EXPECT_TRUE(colorNear(at(moved, {140, 105}), kBlue));  // a hole
+    EXPECT_TRUE(colorNear(at(moved, {225, 135}), kBlue));  // the other
+    EXPECT_TRUE(colorNear(at(moved, {180, 45}), kGreen));  // untouched background
+    EXPECT_TRUE(colorNear(at(moved, {65, 120}), kBlue));   // the frame now starts at x 80
+    EXPECT_TRUE(colorNear(at(moved, {275, 120}), kGreen)); // and ends at x 280
+    EXPECT_EQ(sdl.getLastFrameStats().stencilClips, 2u);
 }
 
 TEST_P(ClippingNodeTest, DrawNodeStencilCutsHighlightsIntoATranslucentOverlay) {
@@ -162,6 +193,15 @@
     EXPECT_TRUE(colorNear(at(frame, {240, 80}), kWhite));  // the rectangle
     EXPECT_TRUE(colorNear(at(frame, {240, 140}), dimmed));
     EXPECT_TRUE(colorNear(at(frame, {10, 10}), dimmed));
+
+    // Moved, the overlay takes its highlights along and uncovers the window's left edge.
+    overlay->setPosition(kWidth / 2.0f + 30, kHeight / 2.0f - 20);
+    const Image moved = frameOf();
+    EXPECT_TRUE(colorNear(at(moved, {110, 130}), kWhite)); // inside the ellipse, high up
+    EXPECT_TRUE(colorNear(at(moved, {80, 150}), dimmed));  // where that was before
+    EXPECT_TRUE(colorNear(at(moved, {270, 60}), kWhite));  // the rectangle
+    EXPECT_TRUE(colorNear(at(moved, {240, 90}), dimmed));  // above it, inside it before
+    EXPECT_TRUE(colorNear(at(moved, {10, 10}), kWhite));   // the dark layer starts at x 30
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ClippingNodeTest, ::testing::Values("gl", "software"));
